The flowchart checker and generator tests spell out the same routine six times: a start box, one subroutine call and an end box. Only the called subroutine's number differs, and it is buried in a parameter string. Readers have to compare whole box lists to see what a case tests. Each of these charts should state plainly which subroutine it calls, with every chart and expected result unchanged.

Five charts contain a routine made of a start box in slot 0, a routine box in slot 1 and an end box in slot 2. They are the check cases called_subroutine_without_start, called_subroutine_correct, call_outside_one_to_four and subroutine_calls_itself, and the called program in the generator test. The box list is written six times in total, because subroutine_calls_itself needs it for both routine 0 and routine 1. The lists differ in one digit, the second number of the routine box's parameters. That digit is what each case is about, yet it sits in the middle of "0,1,0,0,0,0" or "0,7,0,0,0,0".

I add a small function, RoutineCalling, that takes the subroutine number and returns the three boxes. It sits beside the shared parameter strings, because both the check cases and the generator test need it. The parameter text comes from QStringLiteral("0,%1,0,0,0,0").arg(subroutine). The placeholder is followed by a comma, so it cannot be misread as a two-digit one. The function returns QList<Box>, which is the value type of the Boxes map, so its result fits directly where the nested braces stand today and ChartOf needs no change.

The alternative that the code itself suggests is another set of constants like kLoopStart and kLoopEnd, one for each call parameter string. That would need separate names for subroutines 1, 2 and 7, and the start and end boxes with their links would still be repeated around them. A function with one argument covers all three numbers and removes the repeated structure too. I leave the plain start and end pair inline, since it is short and hides no varying value. I also leave the wait box in slot 3 of the case without a start as it is, because that odd chart is the point of the case.

For called_subroutine_correct, the main routine's call box has the parameters "0,2,0,0,0,0" today, and RoutineCalling(2) builds the same text with the same links: slot 0 to slot 1, and slot 1 to slot 2. The case still expects CheckResult::Correct. For call_outside_one_to_four, RoutineCalling(7) gives "0,7,0,0,0,0", and the expected result stays CheckResult::ProgramWrong. The function must not reject or clamp its argument, because this case depends on an invalid number reaching the checker. In subroutine_calls_itself, both routines become RoutineCalling(1), which makes the self-call in routine 1 easy to see.

No new test is needed, since the inputs are equal box for box and the existing expectations already pin the behaviour. The case names stay, so the generated test names stay as well. In the generator test, the comment describing the main routine and subroutine 1 remains true, and the assertion that the called program passes the check still guards the chart. If the function built a wrong link or parameter, the cases that expect CheckResult::Correct would probably be the first to fail.

@@ -24,6 +24,14 @@
 const QString kLoopStart = QStringLiteral("0,3,0,0,0,0");
 const QString kLoopEnd = QStringLiteral("1,0,0,0,0,0");
 
+// The boxes of a routine that only calls the given subroutine: start, call, end. The number is not
+// checked, so damaged calls can be built too.
+QList<Box> RoutineCalling(int subroutine)
+{
+    const QString params = QStringLiteral("0,%1,0,0,0,0").arg(subroutine);
+    return {{0, "start", 1}, {1, "routine", 2, kNoSlot, params}, {2, "end"}};
+}
+
 // backEdge is the expected flag for an arrow back up the chart. It defaults to false, so only
 // cases that set it expect one.
 struct CheckCase {
@@ -59,12 +67,9 @@
             CheckResult::Correct},
         CheckCase {"uncalled_subroutine_is_not_checked", {{0, {{0, "start", 1}, {1, "end"}}}, {1, {{3, "wait"}}}},
             CheckResult::Correct},
-        CheckCase {"called_subroutine_without_start",
-            {{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}}, {1, {{3, "wait"}}}},
+        CheckCase {"called_subroutine_without_start", {{0, RoutineCalling(1)}, {1, {{3, "wait"}}}},
             CheckResult::NoStart},
-        CheckCase {"called_subroutine_correct",
-            {{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,2,0,0,0,0"}, {2, "end"}}},
-                {2, {{0, "start", 1}, {1, "end"}}}},
+        CheckCase {"called_subroutine_correct", {{0, RoutineCalling(2)}, {2, {{0, "start", 1}, {1, "end"}}}},
             CheckResult::Correct},
         CheckCase {"if_without_branch", {{0, {{0, "start", 1}, {1, "if", 2, kNoSlot, kIfSensor}, {2, "end"}}}},
             CheckResult::NotLinked},
@@ -101,11 +106,8 @@
         CheckCase {"if_branch_to_itself", {{0, {{0, "start", 1}, {1, "if", 0, 1, kIfSensor}}}}, CheckResult::Correct,
             true},
         // Damaged files: calls that cannot be made, or that could call themselves.
-        CheckCase {"call_outside_one_to_four",
-            {{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,7,0,0,0,0"}, {2, "end"}}}}, CheckResult::ProgramWrong},
-        CheckCase {"subroutine_calls_itself",
-            {{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}},
-                {1, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}}},
+        CheckCase {"call_outside_one_to_four", {{0, RoutineCalling(7)}}, CheckResult::ProgramWrong},
+        CheckCase {"subroutine_calls_itself", {{0, RoutineCalling(1)}, {1, RoutineCalling(1)}},
             CheckResult::ProgramWrong}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
@@ -160,9 +162,8 @@
     EXPECT_EQ(plain.addressMap, QStringList({"2,1"}));
 
     // Main: start, call of subroutine 1, end; subroutine 1: start, end.
-    const GeneratedProgram called = GenerateProgram(
-        ChartOf({{0, {{0, "start", 1}, {1, "routine", 2, kNoSlot, "0,1,0,0,0,0"}, {2, "end"}}},
-            {1, {{0, "start", 1}, {1, "end"}}}}));
+    const GeneratedProgram called =
+        GenerateProgram(ChartOf({{0, RoutineCalling(1)}, {1, {{0, "start", 1}, {1, "end"}}}}));
     ASSERT_EQ(called.result, CheckResult::Correct);
     ASSERT_GE(called.bytes.size(), 3);
     EXPECT_EQ(called.bytes.last(), kSubroutineReturnCode);
